When a check in the ragdoll tests fails, the message often leaves out what is needed to find the fault. Several per-body checks do not name the body. The shipped figure's fall reports only the worst joint gap and the top speed, not which joint or body it was, or when. The push and momentum checks give a distance but not the vectors. Make these failures name the body or joint and give the frame, heights or vectors involved. A hierarchy with more bodies than the ragdoll holds should also fail cleanly rather than read out of range. Keep every existing check and tolerance.

These tests mostly loop over the bodies of one figure, so a failed check is useful only if it says which body failed. At present that is uneven. The velocity check in OnlyTheHipTakesThePush streams body->Name(), but the isKinematic and collider checks just above it stream nothing. The same holds for the loop in StartsAnimatedWithEveryBodyInHierarchyOrder and the one in LetLooseAboveTheRestHeightItKeepsCollidingAndFalling. If one body out of eleven has its collider in the wrong state, the output gives the expression and a bool, and the reader has to add prints to learn more.

The shipped figure's test loses the most. Over 240 frames it folds each joint gap into widest and each body speed into fastest with std::max, and it checks both after the loop. By then the joint, the body and the frame are gone. A failure says that a joint came apart or that a body flew off, with a single number, although the loop knew exactly where and when it happened.

Other checks reduce vectors to a length. The push check compares glm::length(body->Velocity() - expected) with zero, and the momentum check does the same with momentum() - before. The length is the right thing to test, but it hides the direction. A push along the wrong axis and a push of the wrong strength look alike in the output, and they have different causes.

I want two small static helpers in the fixture. Text formats a Vector3 as three numbers, and Describe gives a body's name, simulated position and velocity. They belong beside LetLoose because only these tests need them. The shared physics fixture would be another home, but other tests probably build on it, and nothing here calls for widening it. std::to_string prints six decimals, which is fine enough to show a difference at the tightest tolerance involved, 1e-4.

For the fall I keep the two running maxima and remember a description whenever a new maximum is found. The alternative is to check every joint and body inside the loop, which would also name the culprit. However, a figure that really comes apart would then fail in nearly every later frame, and the output could run to hundreds of messages. One message for the worst case is easier to read, and the limits of 0.05 and 8 still apply to the same values.

Replacing std::max(widest, x) with a comparison x > widest keeps the result the same. An equal value changes nothing in either form, and a NaN is passed over in both, because the comparison is false. The descriptions start empty, and that is harmless: the checks can only fail once a maximum is at or above its limit, and by then a description has been stored. Building the string only on a new maximum also keeps the string work small.

Take a joint on Head whose gap peaks at 0.08 in frame 37. Today the failure shows widest as 0.08 against 0.05 and the words "a joint came apart". With the new message the same words are followed by Head, frame 37, the place of the pivot, and the place where the parent holds it. That is enough to open the prefab at the right joint, and the frame tells whether the gap comes from the push or from the landing.

Take also a Head that wrongly gets 0.5 along z in the push test, where only the hip should move. Today the output names Head and gives a difference of 0.5. The new output adds its velocity, (0.000000, 0.000000, 0.500000), and the expected (0.000000, 0.000000, 0.000000). The reader sees at once that part of the push along z reached the wrong body.

The hierarchy-order test has a second weakness. It asserts that figure.rigidbodies holds 11 entries, but its loop runs to bodies.size() and indexes figure.rigidbodies with the same i. With 12 bodies in the hierarchy and 11 held, i reaches 11 and the read goes past the end of the vector, which is undefined behaviour instead of a failed test. Asserting that both sizes are equal before the loop turns this into a plain failure with both counts. It also catches the opposite case, fewer bodies in the hierarchy than held, which the loop passes over today. That assertion should hold for the shipped figure, since Ragdoll documents its list as every body on the object and its active descendants, in the same order.

In TheFirstFrameBelowTheRestHeightEndsTheFallOnce the per-frame check streams only the bare frame number. What matters there is how the height shown for the hip relates to Ragdoll::RestHeight, so the message should give the height before and after the frame. I read that height from the transform, not through Describe, because the check itself uses the transform, and Rigidbody::Position() is the simulated placement without interpolation. ASSERT_GT(fallenAt, 0) can fail in two ways, with -1 when the figure never falls and with 0 when it falls in the first frame, and the message should say which.

At the end of the same test, the trace count passes Trace::TakeText() straight into TraceCount. TakeText empties the buffer, so the text is lost by the time the count is wrong. Keeping it in a local and streaming it lets a reader see whether the event is missing or doubled, and the push test already does exactly this. The momentum is likewise read once into a local, so that the checked value and the printed value are the same.

No limit, step count or expected value moves, so a figure that passes now should still pass, and the one new condition is the size comparison. No further test is needed for the messages themselves. A worthwhile check by hand is to tighten one limit for a moment, for example the 0.05 joint gap, and read the failure to confirm that it names a joint and a frame.

@@ -30,16 +30,26 @@
     }
     static Rigidbody& Hip(Ragdoll& r) { return *r.rigidbodies.front(); }
     static void LetLoose(Ragdoll& r) { r.Active(Normalize(Vector3(1, 0, 0) + Vec3::Up) * 0.45f); }
+    // A vector as the failure messages show it.
+    static std::string Text(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // A body's name, simulated position and velocity, for failure messages.
+    static std::string Describe(const Rigidbody& body) {
+        return body.Name() + " at " + Text(body.Position()) + ", velocity " + Text(body.Velocity());
+    }
 };
 
 TEST_F(RagdollTest, StartsAnimatedWithEveryBodyInHierarchyOrder) {
     Ragdoll& figure = Figure(0.0f);
     const std::vector<Rigidbody*> bodies = figure.GetComponentsInChildren<Rigidbody>();
     ASSERT_EQ(figure.rigidbodies.size(), 11u);
+    ASSERT_EQ(bodies.size(), figure.rigidbodies.size()) << "bodies in the hierarchy against bodies held";
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_EQ(figure.rigidbodies[i].Get(), bodies[i]);
-        EXPECT_TRUE(bodies[i]->isKinematic);
-        EXPECT_FALSE(bodies[i]->GetComponent<Collider>()->Enabled());
+        const std::string& name = bodies[i]->Name();
+        EXPECT_EQ(figure.rigidbodies[i].Get(), bodies[i]) << "place " << i << " should hold " << name;
+        EXPECT_TRUE(bodies[i]->isKinematic) << name << " is not kinematic";
+        EXPECT_FALSE(bodies[i]->GetComponent<Collider>()->Enabled()) << name << " has its collider on";
     }
     EXPECT_EQ(figure.rigidbodies.front()->Name(), "Hip");
     EXPECT_EQ(figure.hip.Get(), figure.rigidbodies.front().Get());
@@ -60,11 +70,12 @@
     figure.force = 20.0f;
     figure.Active({0, 0, 1});
     for (const auto& body : figure.rigidbodies) {
-        EXPECT_FALSE(body->isKinematic);
-        EXPECT_TRUE(body->GetComponent<Collider>()->Enabled());
+        EXPECT_FALSE(body->isKinematic) << body->Name() << " is still kinematic";
+        EXPECT_TRUE(body->GetComponent<Collider>()->Enabled()) << body->Name() << " has its collider off";
         const Vector3 expected =
             body.Get() == figure.hip.Get() ? Vector3(0, 0, 20.0f / body->mass) : Vector3(0.0f);
-        EXPECT_NEAR(glm::length(body->Velocity() - expected), 0.0f, 1e-4f) << body->Name();
+        EXPECT_NEAR(glm::length(body->Velocity() - expected), 0.0f, 1e-4f)
+            << Describe(*body) << ", expected velocity " << Text(expected);
     }
     const std::string trace = Trace::TakeText();
     EXPECT_EQ(TraceCount(trace, R"("event":"ragdoll","object":"Figure","action":"active")"), 1) << trace;
@@ -80,12 +91,15 @@
         if (figure.falled) fallenAt = frame;
         // The test runs in Update, after the frame's steps have placed the hip: falled comes exactly when the
         // hip shows below the rest height.
-        EXPECT_EQ(figure.falled, Hip(figure).transform().Position().y < Ragdoll::RestHeight) << frame;
+        const float after = Hip(figure).transform().Position().y;
+        EXPECT_EQ(figure.falled, after < Ragdoll::RestHeight)
+            << "frame " << frame << ": the hip went from height " << before << " to " << after;
         if (figure.falled) {
-            EXPECT_GE(before, Ragdoll::RestHeight);
+            EXPECT_GE(before, Ragdoll::RestHeight) << "frame " << frame << " came too late";
         }
     }
-    ASSERT_GT(fallenAt, 0);
+    ASSERT_GT(fallenAt, 0) << (fallenAt < 0 ? "never fell" : "fell in the first frame")
+                           << ", the hip is at height " << Hip(figure).transform().Position().y;
     for (const auto& body : figure.rigidbodies) {
         EXPECT_FALSE(body->useGravity) << body->Name();
         EXPECT_FALSE(body->GetComponent<Collider>()->Enabled()) << body->Name();
@@ -101,19 +115,22 @@
     };
     const Vector3 before = momentum();
     Steps(20);
-    EXPECT_NEAR(glm::length(momentum() - before), 0.0f, 0.05f + 0.05f * glm::length(before));
+    const Vector3 after = momentum();
+    EXPECT_NEAR(glm::length(after - before), 0.0f, 0.05f + 0.05f * glm::length(before))
+        << "the momentum went from " << Text(before) << " to " << Text(after);
     EXPECT_TRUE(figure.falled);
-    EXPECT_EQ(TraceCount(Trace::TakeText(), R"("action":"falled")"), 1);
+    const std::string trace = Trace::TakeText();
+    EXPECT_EQ(TraceCount(trace, R"("action":"falled")"), 1) << trace;
 }
 
 TEST_F(RagdollTest, LetLooseAboveTheRestHeightItKeepsCollidingAndFalling) {
     Ragdoll& figure = Figure(0.25f);  // it lies on a stage, never below 0.2
     LetLoose(figure);
     Steps(200);
-    EXPECT_FALSE(figure.falled);
+    EXPECT_FALSE(figure.falled) << Describe(Hip(figure));
     for (const auto& body : figure.rigidbodies) {
-        EXPECT_TRUE(body->useGravity);
-        EXPECT_TRUE(body->GetComponent<Collider>()->Enabled());
+        EXPECT_TRUE(body->useGravity) << "gravity is off for " << Describe(*body);
+        EXPECT_TRUE(body->GetComponent<Collider>()->Enabled()) << "collider is off for " << Describe(*body);
     }
 }
 
@@ -132,24 +149,38 @@
             j->connectedBody->transform().InverseTransformPoint(j->transform().TransformPoint(j->anchor)));
     float fastest = 0.0f;
     float widest = 0.0f;
+    // Which body and which joint those were, and in which frame.
+    std::string fastestAt;
+    std::string widestAt;
     for (int frame = 0; frame < 240; ++frame) {
         Steps(1);
+        const std::string when = "frame " + std::to_string(frame) + ", ";
         for (std::size_t i = 0; i < joints.size(); ++i) {
             const Vector3 pivot = joints[i]->transform().TransformPoint(joints[i]->anchor);
             const Vector3 onParent = joints[i]->connectedBody->transform().TransformPoint(held[i]);
-            widest = std::max(widest, glm::length(pivot - onParent));
+            const float gap = glm::length(pivot - onParent);
+            if (gap > widest) {
+                widest = gap;
+                widestAt = when + joints[i]->Name() + " has its pivot at " + Text(pivot) +
+                           ", its parent holds it at " + Text(onParent);
+            }
         }
-        for (const auto& body : figure.rigidbodies)
-            fastest = std::max(fastest, glm::length(body->Velocity()));
+        for (const auto& body : figure.rigidbodies) {
+            const float speed = glm::length(body->Velocity());
+            if (speed > fastest) {
+                fastest = speed;
+                fastestAt = when + Describe(*body);
+            }
+        }
     }
-    EXPECT_LT(widest, 0.05f) << "a joint came apart";
-    EXPECT_LT(fastest, 8.0f) << "a body flew off";
+    EXPECT_LT(widest, 0.05f) << "a joint came apart: " << widestAt;
+    EXPECT_LT(fastest, 8.0f) << "a body flew off: " << fastestAt;
     // Knocked over: the head is down near the floor, everything at rest.
     const Rigidbody& head =
         *At(figure.gameObject().GetScene(), "Figure/Hip/Spine/Head").GetComponent<Rigidbody>();
-    EXPECT_LT(head.Position().y, 0.25f + 0.45f);
+    EXPECT_LT(head.Position().y, 0.25f + 0.45f) << "still up: " << Describe(head);
     for (const auto& body : figure.rigidbodies)
-        EXPECT_LT(glm::length(body->Velocity()), 0.3f) << body->Name() << " still moves";
+        EXPECT_LT(glm::length(body->Velocity()), 0.3f) << "still moves: " << Describe(*body);
 }
 
 }  // namespace
